When writeStarterJob or readStarterJobWords fails, the caller gets only false or an empty list. A machine that cannot be used, a job that cannot be coded, an unwritable path and a file of the wrong length all look alike in a failing test. Each failure should put one line on standard error that names the function, the file and the reason, with the system's own text where there is one. An empty job file should count as such a failure. A read error should give the empty list, never an exception, and a rejected machine should leave no half-built step behind. Successful results and the stored bytes stay the same.

The two functions here are a test harness's way of putting a job on disk and getting its words back, and both give very little away when something goes wrong. writeStarterJob answers a bare false, and readStarterJobWords answers an empty vector. Callers mostly wrap the write in ASSERT_TRUE or EXPECT_TRUE, and one helper turns false into -1, so a failing test shows that the job file was not made and nothing about why.

The write side has five separate causes behind that one false. In the machine_states loop, a null m means either that Machine::get_machine gave nothing or that the dynamic_cast to QvMachine failed, and the comment there says so. After coding, an empty words vector returns false. At the end, a single test of out.flush() covers both a failed open and a failed write. The information exists at each of those points and is thrown away.

The read side is worse in one respect. It never checks whether the ifstream opened, so a missing file becomes an empty string of bytes, 0 % 4 is 0, and the empty vector that comes back looks the same as that of a file with a damaged length. A fake that then passes those words on would probably fail much later, in a place that has nothing to do with the file.

There is also a failure that does not come back as an empty vector at all. The bytes are collected through istreambuf_iterator, which works on the stream buffer directly and bypasses the error state of the istream. With some standard libraries, a read error there, for instance when the path is a directory, surfaces as an exception out of the iterator. The function's contract is an empty answer when the file cannot be read, so I want such an error caught by the stream instead.

The machine check has a second weakness. By the time m is found to be null, the Step has been allocated and filled with nodes, and return false simply drops the pointer. The step is probably joined to the job only further down, so nothing owns it at that moment. A maintainer running these tests under a leak checker would get noise from a case that is meant to be a clean refusal.

I considered giving callers the reason as a return value or an extra parameter. That would change the declarations, and every existing caller only wants a yes or no, or the words, so they would gain nothing without being rewritten. Throwing an exception has the same drawback and would break the helper that tests for false. A line on standard error fits a test harness: it appears next to the assertion that failed, and the results keep their types and meaning.

The reporting goes through one function, so all lines have the same shape: the function name, the path, then the reason. writeFailed and readFailed wrap it and supply the value to return, which lets each failing place stay a single return statement. systemError adds the text for errno when there is a code. The streams are not obliged to set errno, so I clear it before opening and add nothing if it is still 0, rather than print a stale or meaningless text.

For the machines, I do the lookups before new Step() runs. findMachines walks machine_states in order and keeps each QvMachine with its state, and the later loop only inserts what was found. Deleting the step by hand before the return would also work, but Step is a reference-counted class, and not having one yet is simpler than reasoning about how to dispose of it. The lookup stays inside the with_step branch, so a job without a step still looks up no machine.

Splitting the lookup also separates its two causes. If an entry is ("bad host", 1) and get_machine refuses that name, as it does for names that are not valid host names, the present lines answer false and print nothing. The new lines answer false as well and print: writeStarterJob, the path, then no machine can be made for host name "bad host". An entry whose machine exists but has another class is reported as not being a QvMachine.

For the output file, I test the stream straight after construction and again after the flush. With the path none/job and no folder none, the result is false today and false afterwards, but the line now ends in cannot open the file: No such file or directory on a typical Linux system. A failure during the write itself says how many bytes were to be written and warns that the file may be incomplete. That warning matters because the open has already truncated whatever was there, and I do not try to restore it.

On the read side, I replace the iterators with a loop of in.read into a fixed buffer, appending gcount() bytes each time. The last, short read sets the end and fail bits and ends the loop, and its bytes are still appended, so an ordinary file gives the same contents. A length that is an exact multiple of 4096 costs one more read that delivers 0 bytes. A real read error sets badbit, and only that bit is treated as a failure after the loop.

Take a file of 7 bytes. The present check computes 7 % 4, which is 3, and returns the empty words without comment. The new check makes the same decision and returns the same empty vector, and it prints that the length of 7 bytes is no multiple of 4. A file of 8 bytes passes both checks and still gives two words. A file of 0 bytes gives no words either way, but it is now reported as empty, because a write refuses to produce a file when there are no words.

The null test on status in the machine loop remains as it is. It skips setting the state when the set offers no Status for the machine just inserted, and turning that into a failure could make a call that succeeds today return false. I have no evidence that it ever happens, so it does not belong in this work. The comment that explained the double meaning of null goes, since the two cases are now told apart.

Tests should pin the results first: false for a refused machine name with an earlier file at that path unchanged, false for a path in a missing folder, and an empty vector for a missing file, an empty one, one of 7 bytes and a directory. With standard error captured, each case should show one line containing the path and its reason. I would match the system's text loosely, because its wording depends on the platform. A round trip of a job with machine states should confirm that the words are still the same.

@@ -2,12 +2,15 @@
  * Builds a job from a plain description with the library's own classes, codes it into 32-bit words
  * and stores those as big-endian bytes. The job is completed first, with its credential and, if
  * asked for, a step with nodes, machine states and task instances, because coding takes it as it
- * stands. Reading only regroups the bytes into words and does not rebuild a job.
+ * stands. Reading only regroups the bytes into words and does not rebuild a job. A false or empty
+ * answer comes with one line on standard error that names the file and the reason.
  */
 #include "StarterJobFile.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
-#include <iterator>
+#include <iostream>
 
 #include "ObjectWords.h"
 #include "fwork/QvStream.h"
@@ -27,6 +30,48 @@
 namespace qvharness {
 
 namespace {
+// One line for each failure, since the callers get only false or an empty list.
+void reportFailure(const char* function, const std::string& path, const std::string& reason) {
+    std::cerr << function << ": " << path << ": " << reason << std::endl;
+}
+
+bool writeFailed(const std::string& path, const std::string& reason) {
+    reportFailure("writeStarterJob", path, reason);
+    return false;
+}
+
+std::vector<unsigned> readFailed(const std::string& path, const std::string& reason) {
+    reportFailure("readStarterJobWords", path, reason);
+    return std::vector<unsigned>();
+}
+
+// The system's text for errno, to follow a reason; empty when errno is 0, so clear errno before the
+// calls it is to explain.
+std::string systemError() {
+    const int code = errno;
+    return code == 0 ? std::string() : std::string(": ") + std::strerror(code);
+}
+
+// Finds the machine of each machine_states entry and keeps it with the entry's state, in order. On
+// false, reason names the entry that failed.
+bool findMachines(const StarterJob& spec, std::vector<std::pair<QvMachine*, int>>& machines,
+                  std::string& reason) {
+    for (const auto& entry : spec.machine_states) {
+        Machine* found = Machine::get_machine(entry.first.c_str());
+        if (found == nullptr) {
+            reason = "no machine can be made for host name \"" + entry.first + "\"";
+            return false;
+        }
+        QvMachine* machine = dynamic_cast<QvMachine*>(found);
+        if (machine == nullptr) {
+            reason = "machine \"" + entry.first + "\" is not a QvMachine";
+            return false;
+        }
+        machines.push_back(std::make_pair(machine, entry.second));
+    }
+    return true;
+}
+
 // Spreads the instances over at most two tasks, each made when its first instance turns up, so the
 // list decides their order in the node. Ids 0, -1, 1 give the parallel task with 0 and 1, then the
 // master with -1.
@@ -69,6 +114,10 @@
     job.step_type = spec.step_type;
     job.host(spec.schedd_host.c_str());
     if (spec.with_step) {
+        // Looked up before the step is made, so that a failure leaves no step without an owner.
+        std::vector<std::pair<QvMachine*, int>> machines;
+        std::string reason;
+        if (!findMachines(spec, machines, reason)) return writeFailed(path, reason);
         Step* step = new Step();
         step->id(spec.step_id.c_str());
         step->number(spec.step_number);
@@ -88,11 +137,8 @@
         step->stepVars()->ckptFile(spec.ckpt_file.c_str());
         step->stepVars()->blockingUnlimited(spec.blocking);
         for (int i = 0; i < spec.nodes; i++) step->addNode(new Node());
-        for (const auto& machine : spec.machine_states) {
-            // Null covers both a failed lookup and a machine of another class; the file has not
-            // been opened yet.
-            QvMachine* m = dynamic_cast<QvMachine*>(Machine::get_machine(machine.first.c_str()));
-            if (m == nullptr) return false;
+        for (const auto& machine : machines) {
+            QvMachine* m = machine.first;
             // The cursor ties the two calls together: the insert gets it first, then the attribute
             // lookup uses it to reach the status of the same entry.
             MachineStatusSet::cursor_t c = nullptr;
@@ -108,24 +154,43 @@
     std::vector<unsigned> words =
         objectWords(QV_PROTOCOL_VERSION, 0, [&](QvStream& stream) { return stream.route(element) != 0; });
     // Returning before the file is opened leaves an earlier file at this path as it was.
-    if (words.empty()) return false;
+    if (words.empty()) {
+        const std::string step = spec.with_step ? " with step \"" + spec.step_id + "\"" : std::string();
+        return writeFailed(path, "cannot code job \"" + spec.id + "\"" + step);
+    }
     std::string bytes;
     // The shifts run 24, 16, 8, 0, so 0x01020304 is stored as 01 02 03 04 whatever the host's byte
     // order.
     for (unsigned w : words)
         for (int j = 0; j < 4; j++) bytes.push_back((char)(w >> (24 - 8 * j)));
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return writeFailed(path, "cannot open the file" + systemError());
     out << bytes;
-    // A failed open or write leaves the stream in a failed state, so this one test reports either.
-    return (bool)out.flush();
+    // The open has emptied an earlier file, so a failure from here on can leave part of the new one.
+    if (!out.flush())
+        return writeFailed(path, "cannot write all " + std::to_string(bytes.size()) +
+                                     " bytes, the file may be incomplete" + systemError());
+    return true;
 }
 
 std::vector<unsigned> readStarterJobWords(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in) return readFailed(path, "cannot open the file" + systemError());
+    std::string bytes;
+    char chunk[4096];
+    // read() keeps a read error in the stream as badbit; a stream buffer iterator may throw it.
+    do {
+        in.read(chunk, sizeof chunk);
+        bytes.append(chunk, (size_t)in.gcount());
+    } while (in);
+    if (in.bad()) return readFailed(path, "cannot read the file" + systemError());
+    if (bytes.empty()) return readFailed(path, "the file is empty");
+    // A length that is no multiple of four rejects the whole file; no partial words are returned.
+    if (bytes.size() % 4 != 0)
+        return readFailed(path, "the length of " + std::to_string(bytes.size()) + " bytes is no multiple of 4");
     std::vector<unsigned> words;
-    // A length that is no multiple of four rejects the whole file; no partial words are returned.
-    if (bytes.size() % 4 != 0) return words;
     for (size_t i = 0; i < bytes.size(); i += 4) {
         unsigned w = 0;
         // Without the cast, a byte such as 0x80 could be sign-extended where char is signed and
